The short-pattern cache tests ask the cache which entries it holds and believe the answer. If the cache wrongly refuses a wildcard entry, that entry drops out of the expectation too, so the tests still pass. A cache that took nothing at all would pass EachAlone and AllTogether.

Filling a cache should fail the test when an insertion reports an error, when a text is refused although no entry already taken could be the same one, or when a text is taken twice, ignoring ASCII case. The failure should name the text, and the random test should also report its seed.

The helper `fill` inserts each pattern and compares `cache.size()` before and after. If the size grew, the pattern goes into `taken`; if not, it is silently left out. The returned list is what the tests later use as the set of entries to expect answers from, so the expectation depends on the very class under test.

That is the fault. Suppose the cache wrongly refuses `*@a` when it stands alone. `before` is 0, the size stays 0 and `taken` comes back empty. The expected answer for every subject is then "no match", which an empty cache also gives, so EachAlone passes for that pattern. The same reasoning applies to every pattern, so an `insertAddress` that does nothing would satisfy both EachAlone and AllTogether. The `error` variable is passed in but never looked at, so a reported failure is lost in the same way.

SomeTogether would behave differently, but no better. With an empty list it calls `random.below(entries.size())`, and `below` takes a remainder by its argument, so this is a division by zero. The run would probably crash there, without naming a pattern or a seed.

The simplest remedy would be to demand that every insertion is taken. That is right for a single pattern in a fresh cache but wrong elsewhere. The random picks in SomeTogether may repeat, and the cache is documented to keep only the first of two entries with the same sort key. With the alphabet that holds both `a` and `A`, refusing `A` after `a` is correct. So the test needs its own idea of when a refusal is justified.

The exact sort key is the text without the quotes around words of the local part, compared without regard to ASCII case. Recomputing it would mean writing a second parser for quoted words inside the test, and any disagreement could be the test's own mistake. I prefer two simple bounds that need no parsing. If two texts are equal apart from ASCII case, their keys are certainly equal, so the second must be refused. If two keys are equal, the texts are also equal once all quotes are dropped, so a refusal is only justified when an entry already taken agrees in that sense.

Between the bounds lies a small group of texts with quotes for which either answer is accepted. For example, after `a` the text `"a"` is not equal as written but is equal without its quotes, so the helper accepts it as taken or refused. For texts without quotes the two bounds coincide, and the check is exact. This is a deliberate limit, and a comment in `fill` should state it.

Some concrete cases show the difference. For `*@a` refused by an empty cache, both sets are empty, `mayBeKnown` is false, and `fill` now reports the refusal. For `a` followed by `A`, the folded text is `a` both times. A refusal of the second passes as it does today, while taking it fails because `isKnown` is true. Today the second case would just put both patterns into `taken`.

Folding is done by a few lines in the test rather than by calling the string helper of the host library. That keeps the reference independent of code the cache probably relies on, and the test gains no direct link dependency. Only `A` to `Z` change, so the bytes `\xe4` and `\xc4` remain different texts, as the documented comparison requires. The two sets hold only texts that were taken, because a refused text always leads back to one of those. Sets also keep the lookups cheap when a whole alphabet goes into one cache.

`fill` returns a vector, so it cannot use the fatal assertions of the test framework. It records a failure and returns early, and each caller then has to stop, because answers judged against a half-filled list would only add noise. All three tests therefore check `HasFailure()` right after filling. In SomeTogether this check comes before the removal loop and reports the seed. It also removes the division by zero: the first pick goes into an empty cache, so it is either taken or reported. The comment in AllTogether needs correcting as well, since a refused text may still match through the entry that it repeats.

These checks rest on the documented contract that an address is added unless the list already has it, with only a null address counted as present. The empty text is among the patterns and is not null, so it must be taken by a fresh cache like any other. The comparison of match, weight and entry text stays as it is. What becomes pinned down is that the list it works from contains every pattern that ought to be there, except where only quotes set a pattern apart from an entry already taken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "addrlist/addr_cache.h"
 #include "model/random_source.h"
@@ -75,6 +76,20 @@
     std::vector<uint32_t> _weights;
 };
 
+// A text with its ASCII letters in lower case; the cache tells no entries apart by case. Other bytes stay.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A text without any of its quotes.
+std::string withoutQuotes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
 std::string shown(bool isMatch, uint32_t weight) {
     return (isMatch ? "match " : "no match ") + std::to_string(weight);
 }
@@ -85,16 +100,32 @@
     // below refer into a static map that outlives every test.
     ShortPatterns() : ShortPatterns(worldOf(GetParam().first, GetParam().second)) {}
 
-    // Puts patterns into a cache, as entries of the wildcard list whatever they are; returns those that it took.
+    // Puts patterns into an empty cache, as entries of the wildcard list whatever they are; returns those that it took.
+    // An error, a refusal without reason and an entry taken twice are failures, which end the filling.
     std::vector<size_t> fill(ZxPolAddrCache& cache, const std::vector<size_t>& patterns) const {
         std::vector<size_t> taken;
+        // The texts taken so far, folded: as they are, and without their quotes.
+        std::set<std::string> texts, unquoted;
         for (const size_t pattern : patterns) {
             int error = ZXPOL_S_OK;
             const uint32_t before = cache.size();
-            // error is not checked here. Any insertion that leaves the cache's size unchanged, a
-            // refused text for instance, is not counted as taken.
             cache.insertAddress(_texts[pattern].c_str(), ZxPolAddrCache::WildCardList, &error);
-            if (cache.size() > before) taken.push_back(pattern);
+            const bool isTaken = cache.size() > before;
+            // The cache compares texts without the quotes around words of the name. Equal texts are
+            // therefore one entry for certain, and texts that differ in more than quotes are two.
+            // Where only quotes differ, either answer is accepted.
+            const std::string text = folded(_texts[pattern]);
+            const bool isKnown = texts.count(text) > 0;
+            const bool mayBeKnown = unquoted.count(withoutQuotes(text)) > 0;
+            if (error != ZXPOL_S_OK || (isTaken ? isKnown : !mayBeKnown)) {
+                ADD_FAILURE() << "\"" << _texts[pattern] << "\" " << (isTaken ? "taken" : "refused") << " with error "
+                              << error << " beside" << list(taken);
+                return taken;
+            }
+            if (!isTaken) continue;
+            taken.push_back(pattern);
+            texts.insert(text);
+            unquoted.insert(withoutQuotes(text));
         }
         return taken;
     }
@@ -177,7 +208,9 @@
     for (size_t pattern = 0; pattern < _texts.size(); ++pattern) {
         ZxPolAddrCache cache;
         // Puts each pattern alone into a fresh cache and tries it against every text.
+        // A fresh cache has no reason to refuse any of them.
         const std::vector<size_t> entries = fill(cache, {pattern});
+        if (HasFailure()) return;
         for (size_t subject = 0; subject < _texts.size(); ++subject) {
             if (!isRight(cache, entries, subject)) return;
         }
@@ -189,9 +222,10 @@
     for (size_t pattern = 0; pattern < _texts.size(); ++pattern)
         all.push_back(pattern);
     ZxPolAddrCache cache;
-    // All texts go into one cache. Texts it refuses are left out of entries, so they are expected
-    // to match nothing.
+    // All texts go into one cache. Those that repeat an entry are refused and left out of entries;
+    // the entry that they repeat stands for them.
     const std::vector<size_t> entries = fill(cache, all);
+    if (HasFailure()) return;
     for (size_t subject = 0; subject < _texts.size(); ++subject) {
         if (!isRight(cache, entries, subject)) return;
     }
@@ -208,6 +242,10 @@
             some.push_back(random.below(_texts.size()));
         ZxPolAddrCache cache;
         std::vector<size_t> entries = fill(cache, some);
+        if (HasFailure()) {
+            ADD_FAILURE() << "seed " << seed;
+            return;
+        }
         // Each removal erases the same entry from entries as well, so the expected set stays in
         // step with the cache.
         for (size_t count = random.below(entries.size()); count-- > 0;) {
